The replay benchmark measures logs of just one packet size: each book packet holds ten messages. Its result is a single rate of packet records, so a slowdown in the work done once per record cannot be told from a slowdown in the work done per message. Please also measure logs whose packets hold one message and four messages, with both log heads, under the name BM_CmeReplayPackets. Results should also report price entries and log bytes per second, so that packet sizes can be compared. BM_CmeReplay should keep its name, its arguments and the log it replays, so that earlier results remain comparable.

The benchmark replays a generated log and reports packet records per second. The shape of the log is fixed by constants: `s_records` is 200000, and `s_messagesPerPacket` is 10. The one argument, `shortHead`, chooses between two forms of the log's head and has no influence on what the packets carry.

That makes the result hard to interpret. Replaying a record has a part that is paid once, such as finding the record and taking the packet through the channel, and a part that grows with the messages inside it, such as Base64 decoding and applying the entries to the books. With ten messages in each book packet, the second part probably dominates. A change that makes the first part noticeably slower would then move the rate only a little, and the number could not say which part moved.

Measuring more than one packet size answers this. If a record costs roughly a fixed amount plus an amount per message, two sizes are enough to estimate both, and a third shows whether the straight line is a fair model. I choose one and four messages next to the existing ten. One message is the extreme where the per-record work weighs most, and four lies between the two. Both are smaller than the packets already replayed, so I do not risk meeting a packet size limit in the handler that the present log never reaches.

I keep `s_records` the same for every size rather than keeping the number of messages constant. Items are packet records, so a fixed record count means that the logs differ in packet content and not in length. The 1,000 securities are defined four to a packet, which takes 250 packets and leaves 199,750 book packets at every size.

The simplest interface would be a second argument on `BM_CmeReplay`. I decide against it because the argument becomes part of the benchmark's reported name, and stored results are normally matched by name. `BM_CmeReplay` therefore keeps its registration exactly as it is, and a second benchmark, `BM_CmeReplayPackets`, takes the head and the number of messages. Both call one function, `replayLog`, so the handler settings, the check of the result and the reported rates cannot drift apart.

The new benchmark does not repeat the size of ten, because `BM_CmeReplay` already measures it and a second run would only cost time. A filter of `BM_CmeReplay` is a regular expression that matches both names, so one filter still gives all three sizes. Anyone who wants just the old pair has to extend the filter to `BM_CmeReplay/`.

The generator needs little work. `session` takes the number of messages as a parameter and uses it in the two places that read the constant today: the loop bound and the test for the last message, which gets the indicator 0x84. The second place matters as much as the first. If it still compared against ten, a packet of four messages would never close its event, and the expected count of book updates would probably no longer hold.

For ten messages, the loop draws the same random numbers in the same order and builds the same packets, so `BM_CmeReplay` replays the log it replays today. The seed is also the same for the other sizes. They draw fewer numbers, so each smaller log uses the beginning of the same sequence of securities.

The expected number of book updates stays correct without special treatment, because it is counted while the packets are generated, once per security changed by a packet. With one message per packet it is exactly one update per book packet, so 199,750 for a replay. With ten, it is slightly below ten per packet, because a security is occasionally drawn twice. The existing comparison against `counter.books` therefore checks the new sizes as strictly as the old one.

The log files need more thought. Today they belong to a function-local static, which is right for one set of logs, because the benchmark library calls the function several times while it settles the number of iterations. With several sizes, a static constructed from the first size would be reused for the next size, and the four-message run would silently replay the one-message log. I hold the logs in a `std::map` keyed by the number of messages and build an entry when it is first requested. Running a single size through a filter then generates only that size.

`GeneratedLogs` unlinks its files in its destructor, so a copy would delete files that the original still refers to. That could not easily happen with one static object, but it becomes a real hazard once the objects live in a container. I delete the copy operations and use `try_emplace`, which constructs the object in place. The files are still removed at exit, when the map is destroyed. The price is additional space under `/tmp` while the program runs, although a record gets shorter as its packet does.

Records per second alone would make small packets look like an improvement, since each of them carries less. I therefore also report price entries per second, as a rate counter, and log bytes per second through `SetBytesProcessed`. Both use the same measured time as the items, so the three rates can be divided by each other. Entries are counted in the generator, and the byte count is recorded for each head when its file is written, because the two heads differ in length. These two figures also appear in the results of `BM_CmeReplay`, next to the `books` and `errors` counters, which keep their meaning.

As an example, `BM_CmeReplay` with argument 0 processes 200,000 records per replay both before and after the change, and its reported items are computed the same way. The new output also shows its 1,997,500 entries as a rate. `BM_CmeReplayPackets` with arguments 0 and 1 processes 200,000 records again, but only 199,750 entries. With four messages, it is 799,000 entries. If the time per record is 2 units at one message and 5 units at four, each further message costs 1 unit and the record itself costs 1 unit, which no present result can show.

One limit remains when the sizes are compared. A security's first ten entries build its levels and the later ones change quantities. With one message per packet, a security receives about 200 entries over the whole log, against about 2,000 with ten messages. The building phase therefore has a larger share in the small log, roughly five percent of the entries. I accept that, because raising the record count for one size would give up the fixed length that makes the logs comparable.

There is no separate test to write, since the benchmark checks itself. What needs to be confirmed is that all six combinations of head and size finish without the `SkipWithError` message, because that covers the error count and the exact number of book updates. It is also worth checking that the two existing benchmark names appear unchanged in the output, and that no generated log file remains in `/tmp` after a normal exit.

@@ -7,15 +7,22 @@
 // The log is written in the handler's own record format: a head, then one
 // packet record per packet, "<time> 310IA: Packet [<time>,<Base64>]. ".
 // The first packets define 1,000 securities (four definitions a packet); each
-// later packet holds ten IncrementalRefreshBook46 messages of one price entry
-// each, for securities drawn at random, the last message closing the event.
-//
-// Argument: the head. 0: session settings, TCP recovery settings and the used
-// feeds, which settle the head at its third line. 1: three lines without TCP
-// recovery settings, so that the head is looked for until the end of the file.
-//
-// Items are packet records replayed, per second of the process's CPU time.
-// Counters: book updates and errors of one replay.
+// later packet holds IncrementalRefreshBook46 messages of one price entry each,
+// for securities drawn at random, the last message closing the event. Every
+// log has the same number of packet records, whatever its packets hold.
+//
+// BM_CmeReplay takes the head; its packets hold ten messages. 0: session
+// settings, TCP recovery settings and the used feeds, which settle the head at
+// its third line. 1: three lines without TCP recovery settings, so that the
+// head is looked for until the end of the file.
+//
+// BM_CmeReplayPackets takes the head, as above, and the messages of a packet,
+// one or four. Read next to BM_CmeReplay, it tells what a record costs by
+// itself from what each further message adds.
+//
+// Items are packet records replayed and bytes those of the log, both per
+// second of the process's CPU time. Counters: price entries replayed per
+// second of the same time, book updates and errors of one replay.
 #include "bench/CmeReplayRun.h"
 #include "cme/base/Logger.h"
 #include "cme/channel/Handler.h"
@@ -26,6 +33,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -42,17 +50,20 @@
 constexpr std::uint32_t s_records = 200000;
 constexpr std::int32_t s_securities = 1000;
 constexpr std::int32_t s_definitionsPerPacket = 4;
+// The messages of a book packet in BM_CmeReplay.
 constexpr int s_messagesPerPacket = 10;
 
-// The packets, and the book updates they make (one per security changed by
-// a packet).
+// The packets, the price entries in them (one per book message), and the book
+// updates they make (one per security changed by a packet).
 struct Session
 {
     std::vector<std::vector<char>> packets;
+    std::uint64_t entries = 0;
     std::uint64_t books = 0;
 };
 
-Session session()
+// The session whose book packets hold `messagesPerPacket` messages each.
+Session session(int messagesPerPacket)
 {
     Session result;
     std::vector<Script::SecurityScript> securities;
@@ -79,7 +90,7 @@
     for (; seqNumber <= s_records; ++seqNumber)
     {
         Testing::SbeEncoder encoder(seqNumber, 1700000000000000000ull + seqNumber * 1000ull);
-        for (int m = 0; m < s_messagesPerPacket; ++m)
+        for (int m = 0; m < messagesPerPacket; ++m)
         {
             const std::size_t index = random() % securities.size();
             if (changedIn[index] != seqNumber)
@@ -88,20 +99,23 @@
                 ++result.books;
             }
             Testing::appendBookRefresh(encoder, {Script::nextEntry(securities[index])},
-                m + 1 == s_messagesPerPacket ? 0x84 : 0x00);
+                m + 1 == messagesPerPacket ? 0x84 : 0x00);
+            ++result.entries;
         }
         result.packets.push_back(encoder.packet());
     }
     return result;
 }
 
-// The log files, one per head, written once and removed at exit.
+// The log files of one packet size, one per head, written once and removed at
+// exit.
 class GeneratedLogs
 {
 public:
-    GeneratedLogs()
-    {
-        const Session packets = session();
+    explicit GeneratedLogs(int messagesPerPacket)
+    {
+        const Session packets = session(messagesPerPacket);
+        entries_ = packets.entries;
         books_ = packets.books;
         const std::string time = "20261214-10:00:00.000000000";
         std::string records;
@@ -123,7 +137,14 @@
             ::unlink(path.c_str());
     }
 
+    // The files belong to one object, which removes them.
+    GeneratedLogs(const GeneratedLogs&) = delete;
+    GeneratedLogs& operator=(const GeneratedLogs&) = delete;
+
     const std::string& path(std::size_t head) const noexcept { return paths_[head]; }
+    // The size of the log file, its head included.
+    std::uint64_t bytes(std::size_t head) const noexcept { return bytes_[head]; }
+    std::uint64_t entries() const noexcept { return entries_; }
     std::uint64_t books() const noexcept { return books_; }
 
 private:
@@ -140,27 +161,64 @@
             std::fwrite(records.data(), 1, records.size(), file) != records.size())
             throw std::runtime_error("cannot write the benchmark's log file");
         std::fclose(file);
+        bytes_[head] = text.size() + records.size();
     }
 
     std::string paths_[2];
+    std::uint64_t bytes_[2] = {0, 0};
+    std::uint64_t entries_ = 0;
     std::uint64_t books_ = 0;
 };
 
-void BM_CmeReplay(benchmark::State& state)
-{
-    static const GeneratedLogs s_logs;
+// The logs whose book packets hold `messagesPerPacket` messages, generated
+// when first asked for and kept until exit: the benchmark library calls a
+// benchmark several times while it settles the number of iterations.
+const GeneratedLogs& generatedLogs(int messagesPerPacket)
+{
+    static std::map<int, GeneratedLogs> s_logs;
+    return s_logs.try_emplace(messagesPerPacket, messagesPerPacket).first->second;
+}
+
+// Replays the log of `head` and `messagesPerPacket` once per iteration, checks
+// the book updates and reports the rates.
+void replayLog(benchmark::State& state, std::size_t head, int messagesPerPacket)
+{
+    const GeneratedLogs& logs = generatedLogs(messagesPerPacket);
     HandlerSettings settings;
     settings.channel = 310;
     ReplaySettings replay;
-    replay.logFiles.push_back(s_logs.path(static_cast<std::size_t>(state.range(0))));
+    replay.logFiles.push_back(logs.path(head));
     Bench::ReplayCounter counter;
     const bool replayed = Bench::replayEachIteration(state, settings, replay, counter);
     state.counters["books"] = static_cast<double>(counter.books / state.iterations());
     state.counters["errors"] = static_cast<double>(counter.errors);
-    if (!replayed || counter.errors != 0 || counter.books != s_logs.books() * state.iterations())
+    if (!replayed || counter.errors != 0 || counter.books != logs.books() * state.iterations())
         state.SkipWithError("the replay failed or reported other books than expected");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * s_records);
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * s_records);
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(logs.bytes(head)));
+    state.counters["entries"] = benchmark::Counter(
+        static_cast<double>(logs.entries()) * static_cast<double>(iterations), benchmark::Counter::kIsRate);
+}
+
+void BM_CmeReplay(benchmark::State& state)
+{
+    replayLog(state, static_cast<std::size_t>(state.range(0)), s_messagesPerPacket);
 }
 BENCHMARK(BM_CmeReplay)->ArgName("shortHead")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-}
+// Packets of s_messagesPerPacket messages are left to BM_CmeReplay.
+void BM_CmeReplayPackets(benchmark::State& state)
+{
+    replayLog(state, static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CmeReplayPackets)
+    ->ArgNames({"shortHead", "messages"})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+}
